Reading the state file or the results file while a directory stands at its name is meant to fail with a message naming that file, but no test checks this. Pin down both messages, so that such a directory cannot silently pass for missing or empty data.

The cases for `readLastRecordNumber` here pair some file content with an expected int: "-3\n" gives -3, while "abc\n", an empty file and 99999999999 all give 0. They cover bad content, but not a name that is taken by something other than a regular file. The header promises a separate outcome for that: both `readLastRecordNumber` and `openRecordsForReading` throw a C string that names the file. The neighbouring `UnwritableFiles` test concerns writing, so it says nothing about these two messages.

The gap matters because 0 is already a legitimate result. If `readLastRecordNumber` began to swallow the error and return 0 for a directory, that would look just like the "noNumber" case, and the table would still pass. Similarly, `openRecordsForReading` is documented to give an empty stream for a missing file, so a lost error there would look like a run without any records.

I don't want to squeeze this into the `StateCase` table. Its rows describe content and a number, whereas this case needs a directory and an exception. Two small tests, one per reading function, keep the table simple and let each failure be reported on its own. A directory is also the easiest of the documented kinds to create, since `std::filesystem::create_directory` is enough and no FIFO or device is needed. The handler has to be `catch (const char*)`, because what is thrown is a C string and not a `std::runtime_error`; an exception of another type then fails the test too.

With a directory at `lastRecordNumberFile`, the new test expects "File lastRecordNumber.txt is not a regular file!". If the call returns 0 instead, the failure text reads "no exception, but the number 0", which shows at once what the caller would have received. With a directory at `recordsFile`, the expected text is "File records.txt is not a regular file!". Comparing the full text with `EXPECT_STREQ` also catches a message that names the wrong file.

@@ -78,6 +78,18 @@
                       StateCase{"empty", "", 0}, StateCase{"tooBigForAnInt", "99999999999\n", 0}),
     testsupport::CaseName());
 
+// A directory at the name must not pass for a file without a number, which gives 0.
+TEST(UnreadableStateFile, ThrowsWithTheFileName) {
+    TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
+    std::filesystem::create_directory(lastRecordNumberFile);
+    try {
+        const int number = readLastRecordNumber();
+        FAIL() << "no exception, but the number " << number;
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "File lastRecordNumber.txt is not a regular file!");
+    }
+}
+
 TEST(WriteLastRecordNumber, ReplacesTheFileWithNumberAndLineEnd) {
     TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
     // Longer than the new content on purpose: writing over it without cutting it would leave
@@ -96,6 +108,18 @@
     // filtered.
     appendRecords("a;1;x\nb;2;y\n");
     EXPECT_EQ(readFile(recordsFile), "a;1;x\na;1;x\nb;2;y\n");
+}
+
+// A directory at the name must not pass for a missing results file, which gives an empty stream.
+TEST(UnreadableRecords, ThrowWithTheFileName) {
+    TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
+    std::filesystem::create_directory(recordsFile);
+    try {
+        openRecordsForReading();
+        FAIL() << "no exception";
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "File records.txt is not a regular file!");
+    }
 }
 
 // A results or state file that cannot be written must not pass in silence.
